Our signing tests use a fixed nonce, timestamp and consumer key, so signCloudRequest, which fills those in for real requests, has no test. Please cover it for login, POST and GET. The header must carry the current time, a fresh nonce and the configured consumer key and secret, and must match what the signature builder gives for the same values. The GET header line also needs a known answer. In addition, the consumer test wipes any consumer key or secret exported in the shell; tests that change those variables should leave them as they were.

The opening comment describes the present design well: the signature tests take their input from fixedInput, which replaces clock, random nonce and environment with constants. That is right for known answers, but it means these tests exercise buildOAuthSignature and never signCloudRequest. The latter is declared to return the header line of one request with a fresh nonce, the current time and the configured consumer key and secret. If it passed the wrong mode, swapped token and secret, or ignored an environment variable, no check would notice.

A fixed text cannot be expected from signCloudRequest, because two of its inputs are taken afresh on each call. Both of them stand in the header, however, as oauth_nonce and oauth_timestamp. I can therefore read them back, put them into an OAuthSigningInput together with the arguments I passed, and ask buildOAuthSignature for its headerLine. The two lines must be equal. The builder is already pinned to known answers, so equality carries that confidence over to the live call, signature included.

The alternative is to check the live header piecemeal, with find calls for the realm, the key and so on. That would leave the signature itself unchecked, and the signature is where a wrong secret or a wrong method shows up. Making the clock and nonce replaceable inside signCloudRequest would need changes outside the tests, and the reproducible inputs of the builder already make that unnecessary.

Reading the header needs a small helper, headerField, which returns the text between the quotes of a named field. It searches for a space, the name and the opening quote together, so a name is matched only where a field begins. This also works for realm, which follows "OAuth " in the line. A missing field adds a test failure and yields an empty string, so the cause is reported at once and not only as a mismatch further on.

Since the new tests depend on that helper, it should be pinned too. The POST test has a complete known header line, which is the natural place: realm must read as "http://example.org", oauth_nonce as "abcdefghij0123456789" and oauth_timestamp as "1700000000". In the login test the oauth_signature field must equal s.signature exactly, with its final "=" intact, which covers a value that itself contains the character separating name and value.

The GET test has a gap that matters here. It checks the start of the base string and the signature "Ni9AVFGosvcVASvNbcwIgSvcW4E=", but not the header line. If the live GET header is compared only with the builder's GET header, both could be wrong in the same way. I add the full expected line. The inputs are the same as in the POST case apart from the method and a query that is not signed, so only the signature field differs, and there it reads "Ni9AVFGosvcVASvNbcwIgSvcW4E%3D", because the token modes percent-encode it.

The negative timestamp test can use the same helper. At present it searches the header for oauth_timestamp="-5" as a substring. With headerField, the value of the field is compared with "-5" directly. That is no weaker, and a failure prints the value found, whereas a failed find prints only a position.

The configured key and secret come from KORVANESCRIPT_CONSUMERKEY and KORVANESCRIPT_CONSUMERSECRET, so the new tests must control those variables. The consumer test does this today with bare unsetenv and setenv calls. It clears both variables first, sets them halfway, and clears them again at the end. That is clean only if they were unset at the start. Suppose the shell exports KORVANESCRIPT_CONSUMERKEY as mykey: after this test the variable is gone for the rest of the process, and later tests run in a different environment from the one the user chose.

Copying that pattern into more tests would spread the problem, so I introduce a scope guard, ScopedEnv. Its constructor remembers whether the variable was set and to what, then applies the new value, where a null pointer means cleared. Its destructor restores the former state. In the example above, mykey is back when the test ends. A variable that was unset before is unset again, and one that was set but empty stays set and empty, because the guard records being set separately from the text. The old value is copied into a std::string, since the pointer from getenv may not survive a later setenv.

The consumer test keeps each of its checks. It still clears both variables before reading the built-in values, and it still sets the key to "otherkey" and the secret to an empty text. Only the way the variables are changed is different, and the closing pair of unsetenv calls is no longer needed. A test that throws or returns early is then covered as well, because the destructor runs in either case.

For the live tests I set the variables to the same "ck" and "cs" that fixedInput uses. I give these two texts names so that the link between environment and expected input is explicit. A table then covers the three modes. For a call made in second 1700000100, the header carries that number as oauth_timestamp. Built from fixedInput alone, the expected line would say 1700000000 and could not match. With the timestamp and nonce taken from the header, the two lines agree byte for byte.

Rebuilding alone would accept any timestamp, even a constant one, so the time needs its own check. I take std::time before and after the call and require the header's value to lie between them, with one extra second allowed at the upper end. std::time may read a coarser clock than the signing code probably does if that uses a different time source, and right at a second boundary it could then lag by one. The nonce must be non-empty, and a separate test requires two consecutive calls to give different nonces. I assert neither its length nor its alphabet, because the declaration promises neither.

The rebuilding does assume that the nonce stands in the header as it was generated. That is probably so, since the fixed nonce of letters and digits passes through unchanged and a random one is likely made of similar characters. If it contained reserved characters that the header encodes, the comparison would fail.

One more test covers the configuration itself. With both variables cleared, the live header must match one built with cloudConsumerKey() and cloudConsumerSecret(). After the key variable is set to "otherkey", the next header must show that key. This pins that each request follows the current configuration. The opening comment also has to change: it says that only the last test touches process-wide state, and that will no longer be true. The changes stay within the tests, with <ctime>, <string> and <utility> included for what the code uses directly.

@@ -2,8 +2,10 @@
  * Pins the signing code to known answers: encoding, HMAC, base strings and header lines are
  * compared with fixed texts, so a change of even one byte shows. The signature tests take their
  * input from fixedInput, which replaces clock, random nonce and environment with constants. The
- * address tests check host, realm and token endpoint on the same kinds of URL. Only the last test
- * touches process-wide state, the two environment variables. The expected signatures can be met
+ * address tests check host, realm and token endpoint on the same kinds of URL. Only the consumer
+ * and request tests at the end touch process-wide state, the two environment variables, and they
+ * put it back. The request tests run on the real clock and nonce, and compare the header with one
+ * built from the values that it carries itself. The expected signatures can be met
  * only where liboauth can be loaded, as computeOAuthSignature otherwise returns an empty string.
  */
 #include "CloudSigning.h"
@@ -11,8 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <string>
+#include <utility>
 
 namespace {
+
+const char* const kKeyVariable = "KORVANESCRIPT_CONSUMERKEY";
+const char* const kSecretVariable = "KORVANESCRIPT_CONSUMERSECRET";
+
+// The consumer of fixedInput; the request tests put the same texts into the environment.
+const char* const kFixedKey = "ck";
+const char* const kFixedSecret = "cs";
+
+// Changes one environment variable and restores its former state at the end of the scope. A null
+// value clears the variable, which is not the same as setting it to an empty text.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        set(value);
+    }
+    ~ScopedEnv() { set(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 // Percent-encoding as RFC 5849 section 3.6 defines it.
 TEST(PercentEncode, KnownAnswers) {
@@ -52,9 +93,21 @@
     in.address = std::move(address);
     in.nonce = "abcdefghij0123456789";
     in.timestamp = 1700000000;
-    in.consumerKey = "ck";
-    in.consumerSecret = "cs";
+    in.consumerKey = kFixedKey;
+    in.consumerSecret = kFixedSecret;
     return in;
+}
+
+// The text between the quotes of one header field. A missing field fails the test.
+std::string headerField(const std::string& line, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const auto at = line.find(opening);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no field " << name << " in: " << line;
+        return "";
+    }
+    const auto start = at + opening.size();
+    return line.substr(start, line.find('"', start) - start);
 }
 
 // Expected values computed independently with python3's hmac and
@@ -78,6 +131,10 @@
               "oauth_token=\"tok123\", oauth_nonce=\"abcdefghij0123456789\", "
               "oauth_timestamp=\"1700000000\", oauth_signature_method=\"HMAC-SHA1\", "
               "oauth_version=\"1.0\", oauth_signature=\"glk%2BWQQfUSHFO68bXD9GlV6Gt6E%3D\"");
+    // The request tests rely on headerField, so its reading is pinned on this known line.
+    EXPECT_EQ(headerField(s.headerLine, "realm"), "http://example.org");
+    EXPECT_EQ(headerField(s.headerLine, "oauth_nonce"), "abcdefghij0123456789");
+    EXPECT_EQ(headerField(s.headerLine, "oauth_timestamp"), "1700000000");
 }
 
 TEST(OAuthSignature, GetDiffersOnlyInMethod) {
@@ -88,6 +145,12 @@
     // rfind with position 0 can match only at the start, which makes this a prefix check.
     EXPECT_EQ(s.baseString.rfind("GET&http%3A%2F%2Fexample.org&", 0), 0u);
     EXPECT_EQ(s.signature, "Ni9AVFGosvcVASvNbcwIgSvcW4E=");
+    // The method is no header field, so only the signature tells this line from the POST one.
+    EXPECT_EQ(s.headerLine,
+              "Authorization:OAuth realm=\"http://example.org\", oauth_consumer_key=\"ck\", "
+              "oauth_token=\"tok123\", oauth_nonce=\"abcdefghij0123456789\", "
+              "oauth_timestamp=\"1700000000\", oauth_signature_method=\"HMAC-SHA1\", "
+              "oauth_version=\"1.0\", oauth_signature=\"Ni9AVFGosvcVASvNbcwIgSvcW4E%3D\"");
 }
 
 // The login signs the xAuth parameters (encoded once in the parameter string,
@@ -109,12 +172,14 @@
               "oauth_consumer_key=\"ck\", oauth_nonce=\"abcdefghij0123456789\", "
               "oauth_timestamp=\"1700000000\", oauth_signature_method=\"HMAC-SHA1\", "
               "oauth_version=\"1.0\", oauth_signature=\"AbQ4K2MCV5ImlWfCSOsCfVNcDdk=\"");
+    // A "=" inside the quotes belongs to the value.
+    EXPECT_EQ(headerField(s.headerLine, "oauth_signature"), s.signature);
 }
 
 TEST(OAuthSignature, NegativeTimestampKeepsItsSign) {
     auto in = fixedInput(kSignPost, "t", "s", "https://a.example/");
     in.timestamp = -5;
-    EXPECT_NE(buildOAuthSignature(in).headerLine.find("oauth_timestamp=\"-5\""), std::string::npos);
+    EXPECT_EQ(headerField(buildOAuthSignature(in).headerLine, "oauth_timestamp"), "-5");
 }
 
 TEST(CloudAddresses, UuidText) {
@@ -157,8 +222,9 @@
 
 TEST(CloudConsumer, EnvironmentOverridesBuiltInDefault) {
     // Cleared first, so that values inherited from the shell cannot pass for the built-in ones.
-    unsetenv("KORVANESCRIPT_CONSUMERKEY");
-    unsetenv("KORVANESCRIPT_CONSUMERSECRET");
+    // The guards give the shell's values back at the end.
+    ScopedEnv keyVariable(kKeyVariable, nullptr);
+    ScopedEnv secretVariable(kSecretVariable, nullptr);
     const std::string key = cloudConsumerKey();
     const std::string secret = cloudConsumerSecret();
     // Only length and alphabet of the defaults are checked here; the secret read now serves as the
@@ -167,14 +233,62 @@
     EXPECT_EQ(secret.size(), 32u);
     EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(secret.find_first_not_of("0123456789abcdef"), std::string::npos);
-    setenv("KORVANESCRIPT_CONSUMERKEY", "otherkey", 1);
-    setenv("KORVANESCRIPT_CONSUMERSECRET", "", 1);  // empty: the default stays
+    keyVariable.set("otherkey");
+    secretVariable.set("");  // empty: the default stays
     EXPECT_EQ(cloudConsumerKey(), "otherkey");
     EXPECT_EQ(cloudConsumerSecret(), secret);
-    // The environment belongs to the whole process, so the overrides are removed before another
-    // test can read them.
-    unsetenv("KORVANESCRIPT_CONSUMERKEY");
-    unsetenv("KORVANESCRIPT_CONSUMERSECRET");
+}
+
+// Gives `in` the nonce and timestamp that a live header carries and builds the header again.
+std::string rebuiltHeader(const std::string& line, OAuthSigningInput in) {
+    in.nonce = headerField(line, "oauth_nonce");
+    in.timestamp = std::strtoll(headerField(line, "oauth_timestamp").c_str(), nullptr, 10);
+    return buildOAuthSignature(in).headerLine;
+}
+
+TEST(CloudRequest, HeaderMatchesBuilderInEveryMode) {
+    const ScopedEnv keyVariable(kKeyVariable, kFixedKey);
+    const ScopedEnv secretVariable(kSecretVariable, kFixedSecret);
+    const struct { int mode; const char* first; const char* second; const char* address; } cases[] = {
+        {kSignLogin, "u@x.org", "p&=w d", "https://cloud.example.org/"},
+        {kSignPost, "tok123", "sec&%x", "https://www.example.org/files/x?y=1"},
+        {kSignGet, "tok123", "sec&%x", "https://www.example.org/files/x"},
+    };
+    for (const auto& c : cases) {
+        const long long before = std::time(nullptr);
+        const std::string line = signCloudRequest(nullptr, c.first, c.second, c.address, c.mode);
+        const long long after = std::time(nullptr);
+        EXPECT_EQ(line, rebuiltHeader(line, fixedInput(c.mode, c.first, c.second, c.address)))
+            << c.mode;
+        EXPECT_FALSE(headerField(line, "oauth_nonce").empty()) << c.mode;
+        const long long stamp =
+            std::strtoll(headerField(line, "oauth_timestamp").c_str(), nullptr, 10);
+        EXPECT_GE(stamp, before) << c.mode;
+        // One second of grace, as time() may lag behind a finer clock at a second boundary.
+        EXPECT_LE(stamp, after + 1) << c.mode;
+    }
+}
+
+TEST(CloudRequest, EachCallTakesAFreshNonce) {
+    const std::string address = "https://a.example/";
+    const std::string one = signCloudRequest(nullptr, "t", "s", address, kSignPost);
+    const std::string two = signCloudRequest(nullptr, "t", "s", address, kSignPost);
+    EXPECT_NE(headerField(one, "oauth_nonce"), headerField(two, "oauth_nonce"));
+}
+
+TEST(CloudRequest, FollowsTheConfiguredConsumer) {
+    ScopedEnv keyVariable(kKeyVariable, nullptr);
+    const ScopedEnv secretVariable(kSecretVariable, nullptr);
+    auto in = fixedInput(kSignGet, "t", "s", "https://a.example/");
+    in.consumerKey = cloudConsumerKey();
+    in.consumerSecret = cloudConsumerSecret();
+    const std::string line = signCloudRequest(nullptr, in.first, in.second, in.address, in.mode);
+    EXPECT_EQ(line, rebuiltHeader(line, in));
+    // A later change of the variable counts for the next request.
+    keyVariable.set("otherkey");
+    EXPECT_EQ(headerField(signCloudRequest(nullptr, in.first, in.second, in.address, in.mode),
+                          "oauth_consumer_key"),
+              "otherkey");
 }
 
 } // namespace
